The reader of query shapes knows an aggregate only by an unquoted name on a short list. A user-defined one such as `my_sum(DISTINCT amount)`, a quoted `"sum"(x)` or `JSONB_GROUP_ARRAY(x)` passes for a row-by-row expression. `MAX(x ORDER BY a, b)` is taken for the scalar MAX, while an alias such as `AS count(n)` in FROM counts as a call. Conditions are placed by this reading, so a mistake can filter the wrong rows. Aggregates should also be recognised by DISTINCT, ORDER BY, WITHIN GROUP, FILTER or PostgreSQL's `f(*)`, by quoted names and by more built-in names, and FROM should contribute none. Window calls and scalar MIN and MAX stay excluded.

`aggregateCalls` decides which calls in a SELECT compute over a group of rows. Today it accepts a token only if its kind is `K::Word`, the next token is an opening parenthesis, and `aggregate_name` has the upper-cased word in its fixed set. Everything else is skipped before its parentheses are looked at, so the name is the only evidence in favour of a call that the function ever weighs.

That is too narrow, because the list cannot hold user-defined aggregates and does not even hold all the built-in ones. SQLite's `JSONB_GROUP_ARRAY`, PostgreSQL's `RANGE_AGG` and `JSON_OBJECT_AGG_STRICT`, and the `STDEV`, `VAR` and `COUNT_BIG` of other databases are absent. The result matters because the program's condition placement works from this shape. `Rows::reshapedBy` is documented to say "aggregate over all its rows" for a query that collapses its input, and `Item::aggregate` decides what a WHERE may read by an item's name. If the aggregate is missed, a condition meant for the one computed row can probably end up selecting among the rows that feed it.

Extending the list alone would fix the built-in names but never the user-defined ones. The text usually gives better evidence: DISTINCT or ORDER BY inside the arguments, WITHIN GROUP after them and FILTER after them are parts of an aggregate's call, whatever the function is called. I therefore want the name and the form of the call to be two independent reasons to accept it, and I extend the list as well for plain calls such as `RANGE_AGG(r)` that show no special form.

The form needs a small value type, `Call`, filled by `read_call` from the opening parenthesis onwards. Both can live in the file's unnamed namespace, because `Reader` already exposes `tokens`, `word`, `star`, `role`, `opensQuery` and `dialect` publicly. That keeps the header untouched and takes the scanning out of `aggregateCalls`, which then only states the rules.

Take `SELECT my_sum(DISTINCT amount) AS amount FROM sales` in PostgreSQL. At `my_sum` the present condition evaluates `aggregate_name("MY_SUM")`, gets false and continues, so the returned vector is empty. Under the new rules the name is still unknown, but its role should be `Role::Function`, `read_call` finds DISTINCT right after the parenthesis, and the position of `my_sum` is returned. The item is then treated just as `SUM(DISTINCT amount)` is.

The role check is essential for unknown names. Without it, the OVER in `OVER (ORDER BY day)` or the GROUP in `WITHIN GROUP (ORDER BY x)` would look like a function called with an ORDER BY inside. The grammar gives each token a role, and the header documents `Role::Function` as the name of a function that is called, or its schema. For unquoted names on the list I do not add that requirement, so a listed word is not newly rejected for its role in the select list or after FROM.

A sub-query in parentheses is another trap. `ARRAY(SELECT a FROM t ORDER BY b)` has an ORDER BY at the depth where a call's own would stand, yet it belongs to the query inside. `read_call` asks `opensQuery` and ignores ORDER BY in that case. Commas are still counted there, because the present MIN and MAX test counts them without asking whether a query opens.

That MIN and MAX test has a fault of its own. It looks for any comma one level inside the parentheses and takes the call for SQLite's scalar function if it finds one. For `MAX(price ORDER BY day, id)` the comma between the sort keys is enough, so the aggregate is skipped. In `read_call` the loop stops at ORDER BY, so `several` stays false for this call and it is accepted. `MAX(a, b)` still sets `several` on its only comma and is still left out, and so is `MAX(a, b ORDER BY c)`.

`f(*)` needs care with the dialect. PostgreSQL refuses a star for any function that is not an aggregate, so there the star is proof. SQLite is looser and can accept it as an empty argument list, so treating it as proof everywhere could turn a scalar call into an aggregate. `Call::aggregate` therefore takes the dialect and counts the star for PostgreSQL only. `COUNT(*)` does not depend on this, since its name is listed.

Quoted names are rejected outright today by the `K::Word` test, although `"sum"(x)` calls the same function as `sum(x)`. I accept them when the role is a function's. PostgreSQL keeps the case of a quoted name, so `"SUM"` names a different function there. `aggregate_named` checks the key for upper-case letters in that dialect, and such a call can still qualify by its form. Other databases compare names without regard to case, so there the upper-cased match is enough.

The opposite error comes from the range that is scanned. `readClauses` hands `aggregateCalls` everything from the select list to the end, FROM included. In `SELECT n FROM generate_series(1, 3) AS count(n)` the word `count` followed by a parenthesis is an alias with a column list, yet it is on the list and gets returned as a call. No aggregate of a query is computed in its own FROM, so I scan the part before `c.from` and the part from `c.fromEnd` on. Both bounds are initialised to `end`, so a SELECT without FROM is scanned once in full and the second range is empty. A HAVING or ORDER BY after FROM is still covered.

Window calls must stay out whatever form they show. `my_sum(x) FILTER (WHERE x > 0) OVER (...)` has a FILTER, but the call keeps every row. `read_call` steps over WITHIN GROUP and FILTER in the same order as the present code and then looks for OVER, and `aggregateCalls` tests `over` before it considers the name or the form. The lookahead remains bounded by `end`: a parenthesis that closes past it is clipped to it, as now.

One limit is inherent. A user-defined aggregate called plainly, as in `my_sum(x)`, looks exactly like a scalar function, and nothing in the text separates the two. Guessing there would wrongly keep conditions out of ordinary expressions, so I leave such a call as it reads today.

Tests should read the shape of small queries in both dialects and check `rows.reshapedBy` and the item's `aggregate` flag. The cases worth pinning are `my_sum(DISTINCT amount)`, an unknown function with ORDER BY, WITHIN GROUP and FILTER, and the same with OVER, which must not count. `f(*)` should count in PostgreSQL and not in SQLite, and `"sum"(x)` should differ from `"SUM"(x)` in PostgreSQL. `MAX(price ORDER BY day, id)` belongs beside `MAX(a, b)`, and `AS count(n)` in FROM must leave `reshapedBy` empty. It is also worth checking that the grammar does assign `Role::Function` to an unknown and to a quoted function name, because those cases rest on it.

@@ -17,6 +17,7 @@
 bool aggregate_name(const std::string& u) {
     static const Names names = {
         "ANY_VALUE",
+        "APPROX_COUNT_DISTINCT",
         "ARRAY_AGG",
         "AVG",
         "BIT_AND",
@@ -26,16 +27,29 @@
         "BOOL_OR",
         "CORR",
         "COUNT",
+        "COUNT_BIG",
         "COVAR_POP",
         "COVAR_SAMP",
         "EVERY",
         "GROUP_CONCAT",
         "JSON_AGG",
+        "JSON_AGG_STRICT",
+        "JSON_ARRAYAGG",
         "JSON_GROUP_ARRAY",
         "JSON_GROUP_OBJECT",
         "JSON_OBJECT_AGG",
+        "JSON_OBJECT_AGG_STRICT",
+        "JSON_OBJECT_AGG_UNIQUE",
+        "JSON_OBJECT_AGG_UNIQUE_STRICT",
+        "JSON_OBJECTAGG",
         "JSONB_AGG",
+        "JSONB_AGG_STRICT",
+        "JSONB_GROUP_ARRAY",
+        "JSONB_GROUP_OBJECT",
         "JSONB_OBJECT_AGG",
+        "JSONB_OBJECT_AGG_STRICT",
+        "JSONB_OBJECT_AGG_UNIQUE",
+        "JSONB_OBJECT_AGG_UNIQUE_STRICT",
         "LISTAGG",
         "MAX",
         "MEDIAN",
@@ -43,6 +57,8 @@
         "MODE",
         "PERCENTILE_CONT",
         "PERCENTILE_DISC",
+        "RANGE_AGG",
+        "RANGE_INTERSECT_AGG",
         "REGR_AVGX",
         "REGR_AVGY",
         "REGR_COUNT",
@@ -55,15 +71,82 @@
         "STDDEV",
         "STDDEV_POP",
         "STDDEV_SAMP",
+        "STDEV",
+        "STDEVP",
         "STRING_AGG",
         "SUM",
         "TOTAL",
+        "VAR",
         "VAR_POP",
         "VAR_SAMP",
         "VARIANCE",
+        "VARP",
         "XMLAGG",
     };
     return names.count(u) != 0;
+}
+
+// Whether the name at token k is an aggregate's by the list above. A quoted
+// name must be a function's where it stands, and in PostgreSQL, which keeps
+// its case, hold no upper-case letter: "sum"(x) is SUM(x) there, "SUM"(x)
+// calls another function.
+bool aggregate_named(const Reader& reader, size_t k) {
+    const Tok& t = reader.tokens()[k];
+    if (!aggregate_name(t.upper)) return false;
+    if (t.kind == K::Word) return true;
+    if (reader.role(k) != Role::Function) return false;
+    return reader.dialect() != vcl::TSqlDialect::PostgreSQL ||
+           std::none_of(t.key.begin(), t.key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// How a call is written, beside its name.
+struct Call {
+    bool distinct = false; // f(DISTINCT ...)
+    bool ordered = false;  // f(... ORDER BY ...)
+    bool allRows = false;  // f(*)
+    bool within = false;   // f(...) WITHIN GROUP (...)
+    bool filtered = false; // f(...) FILTER (WHERE ...)
+    bool several = false;  // several arguments, what it orders by left out
+    bool over = false;     // OVER follows: a window's call
+
+    // Whether the writing alone makes it an aggregate's call, whatever the
+    // name. A '*' does in PostgreSQL, which refuses it to any other
+    // function; elsewhere it may stand for no arguments.
+    bool aggregate(vcl::TSqlDialect dialect) const {
+        return distinct || ordered || within || filtered ||
+               (allRows && dialect == vcl::TSqlDialect::PostgreSQL);
+    }
+};
+
+// The call whose arguments' '(' is token `open`, read up to `end`.
+Call read_call(const Reader& reader, size_t open, size_t end) {
+    const std::vector<Tok>& t = reader.tokens();
+    const auto opens = [&](size_t k) { return k < end && t[k].kind == K::Open; };
+    const auto closeOf = [&](size_t k) { return std::min(t[k].match, end); };
+    Call call;
+    const size_t close = closeOf(open);
+    // The ORDER BY of "ARRAY(SELECT ... ORDER BY ...)" is the query's.
+    const bool query = reader.opensQuery(open);
+    call.distinct = open + 1 < close && reader.word(open + 1, "DISTINCT");
+    call.allRows = open + 2 == close && reader.star(open + 1);
+    // The commas after ORDER BY part what it orders by, not arguments.
+    for (size_t j = open + 1; j < close && !call.ordered; ++j) {
+        if (t[j].depth != t[open].depth + 1) continue;
+        if (t[j].kind == K::Comma) call.several = true;
+        call.ordered = !query && reader.word(j, "ORDER") && reader.word(j + 1, "BY");
+    }
+    // ... WITHIN GROUP (ORDER BY ...) FILTER (WHERE ...) OVER (...)
+    size_t next = close + 1;
+    if (reader.word(next, "WITHIN") && reader.word(next + 1, "GROUP") && opens(next + 2)) {
+        call.within = true;
+        next = closeOf(next + 2) + 1;
+    }
+    if (reader.word(next, "FILTER") && opens(next + 1)) {
+        call.filtered = true;
+        next = closeOf(next + 1) + 1;
+    }
+    call.over = next < end && reader.word(next, "OVER");
+    return call;
 }
 
 } // namespace
@@ -246,29 +329,21 @@
 }
 
 // Where the calls of aggregate functions start that compute over the rows
-// of a group (or of all rows) of the query at level `query`: not those with
-// OVER (windows), not MIN and MAX of several arguments (SQLite's scalar
-// functions), none of a sub-query.
+// of a group (or of all rows) of the query at level `query`: those of a
+// name known for one, and those of any other function written as only an
+// aggregate's call is (Call). Not those with OVER (windows), not MIN and MAX
+// of several arguments (SQLite's scalar functions), none of a sub-query.
 std::vector<size_t> Reader::aggregateCalls(size_t begin, size_t end, int query) const {
     std::vector<size_t> out;
     for (size_t k = begin; k + 1 < end; ++k) {
-        if (t_[k].query != query || t_[k].kind != K::Word || t_[k + 1].kind != K::Open ||
-            !aggregate_name(t_[k].upper))
-            continue;
-        const size_t close = std::min(t_[k + 1].match, end);
-        if ((t_[k].upper == "MIN" || t_[k].upper == "MAX") &&
-            std::any_of(t_.begin() + static_cast<std::ptrdiff_t>(k) + 2,
-                        t_.begin() + static_cast<std::ptrdiff_t>(close),
-                        [&](const Tok& c) { return c.kind == K::Comma && c.depth == t_[k].depth + 1; }))
-            continue;
-        // ... WITHIN GROUP (ORDER BY ...) FILTER (WHERE ...) OVER (...)
-        size_t next = close + 1;
-        if (word(next, "WITHIN") && word(next + 1, "GROUP") && next + 2 < end && t_[next + 2].kind == K::Open)
-            next = std::min(t_[next + 2].match, end) + 1;
-        if (word(next, "FILTER") && next + 1 < end && t_[next + 1].kind == K::Open)
-            next = std::min(t_[next + 1].match, end) + 1;
-        if (next < end && word(next, "OVER")) continue;
-        out.push_back(k);
+        if (t_[k].query != query || !name(k) || t_[k + 1].kind != K::Open) continue;
+        const bool known = aggregate_named(*this, k);
+        // "OVER (ORDER BY ...)" is no call.
+        if (!known && role(k) != Role::Function) continue;
+        const Call call = read_call(*this, k + 1, end);
+        if (call.over) continue;
+        if (known && call.several && (t_[k].upper == "MIN" || t_[k].upper == "MAX")) continue;
+        if (known || call.aggregate(dialect_)) out.push_back(k);
     }
     return out;
 }
@@ -508,7 +583,11 @@
         if (at == Clause::Rows) reshape(t_[j].upper);
         if (at != Clause::OrderBy && at != Clause::Lock) c.filters = true;
     }
-    c.aggregates = aggregateCalls(k, end, query);
+    // FROM calls no aggregate of its own query: a name before a '(' there is
+    // a function that gives rows, or an alias before its list of columns.
+    c.aggregates = aggregateCalls(k, c.from, query);
+    const std::vector<size_t> afterFrom = aggregateCalls(c.fromEnd, end, query);
+    c.aggregates.insert(c.aggregates.end(), afterFrom.begin(), afterFrom.end());
     // OVER where the grammar puts it, after a call's parentheses
     for (size_t j = k; j < end && !c.window; ++j)
         c.window = t_[j].query == query && word(j, "OVER") && role(j) == Role::Keyword;
